The item widget cases check how a slot reads a stored record, but not how an icon's own `Item_Cntr` does. The label checks have a gap too: the dragged ring has no upgrade level and no lock, so a drop that never showed those two labels would still pass.

Please cover what an icon reads after its record is overwritten, missing or damaged, and the type it reports. Also cover the labels of an upgraded, locked item after a drop and after a redraw, marks after a record changes, and reading through a reward icon. Keep the existing checks as strict as they are. The program itself must not change.

The case about reading records ends with `EXPECT_THROW(slot->GetItemInfo(), RecordError)`, so it exercises `Slot_Cntr`. `Item_Cntr` has its own `GetItemInfo`, which its header documents as reading the record stored under `SlotName`, giving an item of defaults for a missing key and throwing `RecordError` for a damaged record. Those promises matter for every icon, and a correct slot says nothing about whether the icon keeps them.

The second gap is in the drag case. The ring is made by `itemRecord("Set01_ring", "Ring", "Rare", 12, 0)`, so its upgrade level is 0, and `gearItem` sets `Lock_YN` to "N". After the drop the present lines expect `Txt_Value` and `Img_Type` to be active, and `Txt_UpgradeLevel` and `Img_Lock` to be inactive. The last two expectations are right, but a drop that simply left both labels off for every item would satisfy them as well.

A related weakness sits at the start of the same drag. After `StartDrag` and `SetDragingItem` the loop checks that all four labels are hidden, but nothing first establishes that any of them was showing. I therefore want to see `Txt_Value` and `Img_Type` active before the drag begins, so that finding them hidden afterwards says something about the drag. I limit this to those two, because they are the ones the drag has to hide for this ring.

With more label checks coming, repeating four `FindChild(...)->activeSelf()` expressions each time would be noisy. I add a small `labelsShown` helper to `ItemWidgetTest` that returns the names of the active labels in a fixed order. `IsEmpty()` then replaces the loop, and `ElementsAre("Txt_Value", "Img_Type")` replaces the four separate expectations after the drop. Both are as strict as before, since the exact list also rules out the two labels that must stay off, and a failure prints the labels that were active.

I keep the helper in this suite and not in `InventoryFixture`, because the four label names concern these cases. The comment on the class says it adds nothing to the shared fixture, which stops being true, so it has to change too. A second helper, `lockedRecord`, builds gear with a given upgrade level and `Lock_YN` set to "Y". The shared `itemRecord` has no parameter for the lock, and changing its signature would reach other suites for no benefit here.

For the icon's reading I open the bag on a Rare ring of value 12 and upgrade level 3 and check the fields `GetItemInfo` returns. Then I overwrite `Inv_1` with a belt and ask again without redrawing or stepping. The expected code goes from "Set01_ring" to "Set02_belt". An icon that answered from the record its labels were made from would still say "Set01_ring", and this second question is what catches it.

The same case then sets `SlotName` to the key of slot 2, which holds gloves, while the `Slot` object stays as it was. The expected code is "Set01_gloves", which settles that the name decides the key. After `DeleteKey` on that key the code has to be empty and the value 0. With "Code:Set02_belt|Value:seven|" stored there the call has to throw `RecordError`, the same rule the slot already follows.

`ItemType` deserves a case of its own because it remembers its answer: the header says the record is read again only when its text changed since the last call. That is a place where a stale answer can hide. I ask for a ring's type twice, replace the record with a belt, then with the damaged text, then with the belt once more. The expected answers are "Ring", "Ring", "Belt", no value, and "Belt".

The last step of that sequence is the one I care about most. If a failed reading left the memory in a bad state, the icon would go on reporting no type after its record was readable again. The header promises `nullopt` for a record that cannot be read, so I check `has_value()` and do not expect an exception. That contrast with `GetItemInfo`, which throws for the same text, is worth pinning down.

For the labels I add a drag of a ring with upgrade level 2 and a lock, dropped on slot 3 through the same calls the existing case uses. During the drag `labelsShown` has to be empty, and afterwards it has to list all four names. In the existing case the level 0, unlocked ring still has to give just `Txt_Value` and `Img_Type`. Together the two inputs show that the drop follows the item in both directions. I also read the item back through the icon after the drop, so the level and the lock are known to have travelled with it.

`UpdateInfo` is the other way labels change. It is documented as redrawing them from the record under `SlotName` after a lock, an upgrade or "seen". I store a locked, level 1 version of a plain ring under the same key, call it, and expect all four labels. Then I store the plain ring again and expect the two basic ones. Going back matters, because a redraw that only ever switches labels on would pass the first half.

The marking case ends by clearing the marks and checking the bag's gloves. I continue from there: the key of those gloves now receives a belt, the clicked type becomes "Belt", and `ShowSameTypeItem` runs again. Both bag icons should be marked and the worn gloves should not. `Inv_1` counted as "Gloves" in the calls before, so a type kept from those calls would leave it unmarked. The header says the manager marks every icon whose item type is `ClickedSlotType`, and I take it that this type is read from the store at the time of the call, which probably goes through `ItemType`.

The reward icons have their `SlotName` set by name through `setField`, and the present check reads the C++ member back. I also store a ring under "InvRewardItem_1" and expect each of the three prefabs to read that code and report "Ring". This ties the field set by name to what the widget does with it, and it needs no battle scene. I leave out the dungeon suffix, since that belongs to the touch that opens the information window.

I considered checking text contents, such as how the upgrade level is written, but that would fix a format these cases do not state, so visibility is the right level here. I also leave out drops without a target, whose outcome depends on the manager's rules more than on the icon. The new cases use no timing and no random item, so each should give the same answer on every run. The file's opening comment needs to name the icon's own reading and the redraw, so that it still describes what the suite covers.

@@ -1,6 +1,9 @@
-// The item and slot widgets: reading a stored record into an Item, opening a box where it lies,
-// the labels of a dragged icon, the marks of a touched equipment slot, and the widgets on the
-// battle's reward icons.
+// The item and slot widgets: reading a stored record into an Item through a slot and through an
+// icon, the type an icon reports, opening a box where it lies, the labels of a dragged or redrawn
+// icon, the marks of a touched equipment slot, and the widgets on the battle's reward icons.
+#include <string>
+#include <vector>
+
 #include "core/FieldRecord.h"
 #include "core/Item_Manager_Cntr.h"
 #include "inventory/InventoryFixture.h"
@@ -12,9 +15,26 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds nothing to the shared fixture; it only gives these cases a suite name of their own.
-class ItemWidgetTest : public InventoryFixture {};
+using ::testing::IsEmpty;
+
+// The shared fixture, with what the label cases ask of an icon and an item that has every label.
+class ItemWidgetTest : public InventoryFixture {
+protected:
+    // The names of the labels switched on, always in the order of this list.
+    static std::vector<std::string> labelsShown(const eng::GameObject* icon) {
+        std::vector<std::string> shown;
+        for (const char* label : {"Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"})
+            if (icon->FindChild(label)->activeSelf()) shown.push_back(label);
+        return shown;
+    }
+    // The record of an upgraded item under lock.
+    static std::string lockedRecord(const std::string& code, const std::string& type1, int upgradeLevel) {
+        Item it = gearItem(code, type1);
+        it.UpgradeLevel = upgradeLevel;
+        it.Lock_YN = "Y";
+        return it.GetItemInfoByString();
+    }
+};
 
 TEST_F(ItemWidgetTest, ReadingARecordTakesTheLastNonEmptyPieceOfEachName) {
     Slot_Cntr* slot = obj(bag("Inv_8"))->GetComponent<Slot_Cntr>();
@@ -46,6 +66,49 @@
     // A number that cannot be read is reported and not taken as 0, which would pass damaged data
     // on as a valid item.
     EXPECT_THROW(slot->GetItemInfo(), RecordError);
+}
+
+TEST_F(ItemWidgetTest, AnIconReadsWhatTheKeyInItsSlotNameHoldsNow) {
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring", "Rare", 12, 3));
+    openBag();
+    Item_Cntr* ic = iconOn(bag("Inv_1"))->GetComponent<Item_Cntr>();
+    const Item ring = ic->GetItemInfo();
+    EXPECT_EQ(ring.Code, "Set01_ring");
+    EXPECT_EQ(ring.Class, "Rare");
+    EXPECT_EQ(ring.Value, 12.0f);
+    EXPECT_EQ(ring.UpgradeLevel, 3);
+
+    // The icon is not redrawn here, so an answer kept from its making would still be the ring.
+    prefs().SetString(Keys::Inv(1), itemRecord("Set02_belt", "Belt"));
+    EXPECT_EQ(ic->GetItemInfo().Code, "Set02_belt");
+
+    // The key is the one SlotName gives, whatever slot object the icon lies on.
+    prefs().SetString(Keys::Inv(2), itemRecord("Set01_gloves", "Gloves"));
+    ic->SlotName = Keys::Inv(2);
+    EXPECT_EQ(ic->GetItemInfo().Code, "Set01_gloves");
+
+    // A missing key and a damaged record are treated as the slot treats them.
+    prefs().DeleteKey(Keys::Inv(2));
+    EXPECT_EQ(ic->GetItemInfo().Code, "");
+    EXPECT_EQ(ic->GetItemInfo().Value, 0.0f);
+    prefs().SetString(Keys::Inv(2), "Code:Set02_belt|Value:seven|");
+    EXPECT_THROW(ic->GetItemInfo(), RecordError);
+}
+
+TEST_F(ItemWidgetTest, TheTypeOfAnIconFollowsItsRecordThroughADamagedOne) {
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring"));
+    openBag();
+    Item_Cntr* ic = iconOn(bag("Inv_1"))->GetComponent<Item_Cntr>();
+    // The second answer may come from memory and has to be the same.
+    EXPECT_EQ(ic->ItemType(), "Ring");
+    EXPECT_EQ(ic->ItemType(), "Ring");
+    prefs().SetString(Keys::Inv(1), itemRecord("Set02_belt", "Belt"));
+    EXPECT_EQ(ic->ItemType(), "Belt");
+    // A damaged record has no type, and the icon recovers once the record can be read again.
+    prefs().SetString(Keys::Inv(1), "Code:Set02_belt|Value:seven|");
+    EXPECT_FALSE(ic->ItemType().has_value());
+    prefs().SetString(Keys::Inv(1), itemRecord("Set02_belt", "Belt"));
+    EXPECT_EQ(ic->ItemType(), "Belt");
 }
 
 TEST_F(ItemWidgetTest, ABoxOpensIntoAnItemOfItsGradeUnderItsOwnKeyEvenInAFullBag) {
@@ -87,12 +150,14 @@
     openBag();
     eng::GameObject* icon = iconOn(bag("Inv_1"));
     Item_Cntr* ic = icon->GetComponent<Item_Cntr>();
+    // These two show before the drag, so that finding them hidden below is the drag's work.
+    EXPECT_TRUE(icon->FindChild("Txt_Value")->activeSelf());
+    EXPECT_TRUE(icon->FindChild("Img_Type")->activeSelf());
     // The drag takes two calls, first the start and then the step that lifts the icon out of the
     // bag, hides its labels and records it as Draging_Item.
     ic->StartDrag();
     ic->SetDragingItem();
-    for (const char* label : {"Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"})
-        EXPECT_FALSE(icon->FindChild(label)->activeSelf()) << label;
+    EXPECT_THAT(labelsShown(icon), IsEmpty());
     EXPECT_EQ(icon->parent(), obj("CanvasInv"));
     // While it is dragged the icon must not catch the pointer, or it would hide the slot beneath
     // it from the drop.
@@ -110,17 +175,43 @@
     // selected one.
     obj(bag("Inv_3"))->GetComponent<Slot_Cntr>()->SetSelectedSlot();
     ic->ItemToSlot();
-    EXPECT_TRUE(icon->FindChild("Txt_Value")->activeSelf());
-    EXPECT_TRUE(icon->FindChild("Img_Type")->activeSelf());
     // Not all four labels come back: the drop decides each one from the item instead of switching
     // on what the drag had hidden.
-    EXPECT_FALSE(icon->FindChild("Txt_UpgradeLevel")->activeSelf());
-    EXPECT_FALSE(icon->FindChild("Img_Lock")->activeSelf());
+    EXPECT_THAT(labelsShown(icon), ElementsAre("Txt_Value", "Img_Type"));
     EXPECT_TRUE(icon->GetComponent<eng::Image>()->raycastTarget);
     EXPECT_EQ(ic->SlotName, "Inv_3");
     // Icons hang under the bag and not under their slot, so SlotName is what ties an icon to its
     // slot.
     EXPECT_EQ(icon->parent(), obj(bag()));
+}
+
+TEST_F(ItemWidgetTest, AnUpgradedItemUnderLockShowsAllFourLabelsAfterTheDrop) {
+    prefs().SetString(Keys::Inv(1), lockedRecord("Set01_ring", "Ring", 2));
+    openBag();
+    eng::GameObject* icon = iconOn(bag("Inv_1"));
+    Item_Cntr* ic = icon->GetComponent<Item_Cntr>();
+    ic->StartDrag();
+    ic->SetDragingItem();
+    EXPECT_THAT(labelsShown(icon), IsEmpty());
+    obj(bag("Inv_3"))->GetComponent<Slot_Cntr>()->SetSelectedSlot();
+    ic->ItemToSlot();
+    EXPECT_THAT(labelsShown(icon), ElementsAre("Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"));
+    // The level and the lock came along to the new key.
+    EXPECT_EQ(ic->SlotName, "Inv_3");
+    EXPECT_EQ(ic->GetItemInfo().UpgradeLevel, 2);
+    EXPECT_EQ(ic->GetItemInfo().Lock_YN, "Y");
+}
+
+TEST_F(ItemWidgetTest, RedrawingAnIconSwitchesItsLabelsOnAndOffWithTheRecord) {
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring"));
+    openBag();
+    eng::GameObject* icon = iconOn(bag("Inv_1"));
+    prefs().SetString(Keys::Inv(1), lockedRecord("Set01_ring", "Ring", 1));
+    icon->GetComponent<Item_Cntr>()->UpdateInfo();
+    EXPECT_THAT(labelsShown(icon), ElementsAre("Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"));
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring"));
+    icon->GetComponent<Item_Cntr>()->UpdateInfo();
+    EXPECT_THAT(labelsShown(icon), ElementsAre("Txt_Value", "Img_Type"));
 }
 
 TEST_F(ItemWidgetTest, TouchingAnEquipmentSlotOpensTheBagAndMarksItsType) {
@@ -150,6 +241,14 @@
     EXPECT_TRUE(marked(iconOn(doll("InvPrincessGloves_1"))));
     im().UnShowSameTypeItem();
     EXPECT_FALSE(marked(iconOn(bag("Inv_1"))));
+    // A belt takes the place of the gloves in the store while their icon stays. The mark goes by
+    // the record as it is now, not by the type found in the calls before.
+    prefs().SetString(Keys::Inv(1), itemRecord("Set02_belt", "Belt"));
+    im().ClickedSlotType = "Belt";
+    im().ShowSameTypeItem();
+    EXPECT_TRUE(marked(iconOn(bag("Inv_1"))));
+    EXPECT_TRUE(marked(iconOn(bag("Inv_2"))));
+    EXPECT_FALSE(marked(iconOn(doll("InvPrincessGloves_1"))));
 }
 
 TEST_F(ItemWidgetTest, RewardIconsCarryAnItemWidgetTheDirectorFillsByName) {
@@ -162,6 +261,10 @@
         // has to stay registered for the widget on all three prefabs.
         ic->setField("SlotName", eng::Value(std::string("InvRewardItem_1")));
         EXPECT_EQ(ic->SlotName, "InvRewardItem_1");
+        // The name set as text is also the key the widget reads its item from.
+        prefs().SetString("InvRewardItem_1", itemRecord("Set01_ring", "Ring"));
+        EXPECT_EQ(ic->GetItemInfo().Code, "Set01_ring") << path;
+        EXPECT_EQ(ic->ItemType(), "Ring") << path;
         EXPECT_TRUE(icon->hasChild("Img_Item")) << path;
     }
 }
